The structure update test checks that a table logged as made after a failed database call is there and whole. For a table that the failed start did not make, it checks only that the table is neither logged nor listed, and it never looks at what happens afterwards. The update promises that such tables are made at the next start, so a tenant that stays incomplete would go unnoticed. After each injected failure, please also cover the next start on the same tenant. It should finish normally, make and log exactly the tables still missing, log none a second time, and leave the schema an undisturbed start gives.

The loop fails one database call per round, runs `DatenbankStrukturUpdate` once and then compares the log, the report and the database file. Its strong checks sit inside `if (logged)`: a table logged as made has to be there and has to match `wholeTable[name]`. For a table that is not logged, the only check left is `EXPECT_EQ(logged, listed)`. The value of `there` is computed for it too, but nothing uses it.

The comparison with `whole` does not close that gap. It runs only when no message was shown, and a failed step is normally announced in a message. So in the rounds where a table was refused, the test ends without asking whether the tenant can still be brought into order.

That question matters because the update's contract rests on it. A refused table is left for the next start, and on SQLite its statements are one transaction that is rolled back. If a rollback left something behind, the next start might find a table that opens but lacks an index, and skip it for good. The user would have seen one message and then nothing more.

Take a round in which a `CREATE INDEX` of one table is refused. Under the present lines `logged` is false and `listed` is false for that table, so `EXPECT_EQ(false, false)` passes, the `if (logged)` block is skipped, and the shown message skips the comparison with `whole`. Nothing about that table is examined further. Under the new lines `there` is false, so its label goes into `unmade`. The next start then has to list that label, its count of log lines has to grow by 1, the count of every other table has to grow by 0, and the schema has to equal `whole`.

At the other end is a round in which the failed call did no harm and every table is there. `unmade` is then empty, so the next start has to list no table at all and add no table line to the log. That pins down the second half of the promise: a start does not touch or announce again what an earlier one finished.

I decide what is still to be made by looking at the database file, not at the log. Deriving it from `!logged` would be shorter, but it would make the expectation depend on the first start's own account of itself. `there` comes from `pragma_table_info`, read through a separate connection, and that is also close to what the next start goes by: a table opens when it and its declared columns are there. Using it gives the value a purpose outside the `if (logged)` block as well.

The next start has to resemble a real one, so it gets its own `DataContext`. The first context must be gone by then, because a connection still open from the failed run could hold a lock or an unfinished transaction, and a real restart has neither. I therefore hold the first context in a `std::unique_ptr` and reset it just before the next start. The existing checks still run while it is alive, as they do now, so they see the same state as before.

The alternative is a second test with its own loop over the failing calls. It would have to repeat the counting of `before` and `calls`, the stride and the recording of `whole`, only to reach the same failed tenant again. Continuing in the same round costs one more update per injected failure and keeps both halves under the same "call n of calls" trace. The checks go into a helper, `expectNextStartMakesTheRest`, so that the loop body stays readable, and the helper adds a trace of its own to tell its failures from those of the first start.

The log is appended to within one tenant, so it holds the lines of both starts after the second. A plain search for a table's line could not tell which start wrote it. The helper therefore reads the log before and after and compares the number of lines per table. That needs a count instead of the present `any_of`, so I turn the lambda into `timesLogged`; `logged` becomes a count greater than 0, which is true in exactly the same cases. The `pragma_table_info` query moves unchanged into `isThere`.

The labels are compared without regard to order, since the order of repair is not what this test is about. I also make no claim about messages in the next start: the outcome `Done`, the listed tables, the log and the schema already say whether it succeeded, and a fixed expectation about message texts would tie the test to wording. The check for a silent failure reads the recorder before the next start runs, so messages of the second start cannot disturb it.

The seam is already switched off with `odbc::failNthCall(0)` before any of this, so the next start runs without an injected failure. Rounds in which the failure was never reached still leave through `continue` and get no second start, which is right because nothing failed in them. The opening comment describes only the first start, so it needs a sentence about the next one, and the file needs `<memory>` and `<vector>` for what it now uses directly.

@@ -1,11 +1,14 @@
 // The start-up's structure update on a new tenant when a database call fails, calls
 // spread over the whole run (CREATE TABLE, CREATE INDEX, columns, the commits): a table
-// logged and listed as made is there as declared; none is logged that is not.
+// logged and listed as made is there as declared; none is logged that is not. The next
+// start makes and logs the tables the failed one left out, and only those.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "data/Ddl.h"
@@ -28,6 +31,39 @@
                                  + " ORDER BY name"))
         out += row[0] + ": " + row[1] + "\n";
     return out;
+}
+
+// Whether the tenant's main file holds a table of that name.
+bool isThere(const test::EmptyTenant& tenant, const std::string& table)
+{
+    return !tenant.rows("SELECT 1 FROM pragma_table_info('" + table + "')").empty();
+}
+
+// How many lines of the log say that a table was made.
+int timesLogged(const std::vector<std::string>& log, const std::string& label)
+{
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind(label + " aktualisiert am ", 0) == 0;
+    }));
+}
+
+// The start after a failed one, with a context of its own and no call failing: it makes and
+// logs the tables still unmade, logs no other again, and leaves the schema whole.
+void expectNextStartMakesTheRest(const test::EmptyTenant& tenant, const std::vector<std::string>& unmade,
+                                 const std::string& whole)
+{
+    SCOPED_TRACE("the next start");
+    const auto logBefore = tenant.logLines();
+    DataContext ctx;
+    StructureUpdateReport report;
+    EXPECT_EQ(DatenbankStrukturUpdate(ctx, &report), StructureUpdateOutcome::Done);
+    EXPECT_THAT(report.missingTables, testing::UnorderedElementsAreArray(unmade));
+    const auto log = tenant.logLines();
+    for (const std::string& label : structureUpdateTables()) {
+        const bool wasUnmade = std::find(unmade.begin(), unmade.end(), label) != unmade.end();
+        EXPECT_EQ(timesLogged(log, label) - timesLogged(logBefore, label), wasUnmade ? 1 : 0) << label;
+    }
+    EXPECT_EQ(schemaOf(tenant), whole);
 }
 
 TEST(StructureUpdateFailure, NoTableIsLoggedAsMadeThatIsNotThere)
@@ -67,23 +103,24 @@
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
         test::EmptyTenant tenant;
         ScopedMessageRecorder messages;
-        DataContext ctx;
+        auto ctx = std::make_unique<DataContext>();
         StructureUpdateReport report;
         odbc::failNthCall(n);
-        DatenbankStrukturUpdate(ctx, &report);
+        DatenbankStrukturUpdate(*ctx, &report);
         const bool injected = odbc::callsSinceSeamSet() >= n;
         odbc::failNthCall(0);
         if (!injected)
             continue;
         const auto log = tenant.logLines();
+        std::vector<std::string> unmade; // what the file itself lacks, whatever the log says
         for (const std::string& label : structureUpdateTables()) {
-            const bool logged = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-                return line.rfind(label + " aktualisiert am ", 0) == 0;
-            });
+            const bool logged = timesLogged(log, label) > 0;
             const bool listed = std::find(report.missingTables.begin(), report.missingTables.end(), label)
                                 != report.missingTables.end();
             const std::string name = sqliteTableName(catalogue().table(label));
-            const bool there = !tenant.rows("SELECT 1 FROM pragma_table_info('" + name + "')").empty();
+            const bool there = isThere(tenant, name);
+            if (!there)
+                unmade.push_back(label);
             EXPECT_EQ(logged, listed) << label;
             if (logged) {
                 EXPECT_TRUE(there) << label << " logged as made";
@@ -94,6 +131,9 @@
         if (messages.recorder.shown().empty()) {
             EXPECT_EQ(schemaOf(tenant), whole);
         }
+        // The failed start has ended, its connections with it, before the next one begins.
+        ctx.reset();
+        expectNextStartMakesTheRest(tenant, unmade, whole);
     }
 }
 
